Checking a board's file options does work that its result never uses. A board that writes one ordinary file still has that file's place looked up in the file system, although there is no second file it could clash with. An option that is allowed to write to a standard stream still has its refusal text put together, only for the text to be dropped. The check runs for a board before anything is written, so a long batch probably pays this on line after line. Please avoid both costs, and keep the refusals, their wording and their order as they are.

CheckTargets walks the file options of a board and returns the first problem as text. In the ordinary case there is no problem and the result is an empty string, so the path worth making cheap is the one where the options pass. Boards come from a command line or from a batch line, and a batch probably runs this check once per line. Two pieces of work on the passing path produce something that nobody reads.

The first is the call to formats::PlaceOf. For a path that TargetOf sorts as TTarget::File, the loop asks for the place at once, compares it with the places already in the vector, and stores it. A place is the folder's device and inode plus the name there, with symbolic links followed, so getting one means going to the file system. That is worth paying when two files have to be compared. When the board has one ordinary file, the vector is empty at the comparison and the stored place is never looked at again.

The second is in StreamReason. It builds the whole "cannot write to" sentence into refused before it tests anything, which calls name(option) and concatenates several strings. Only afterwards does it find that the option may write there and that stdout_taken is false, and it returns an empty string. So every permitted stream target pays for a sentence that is destroyed on the spot.

For the places, I keep the first file option in the vector with an empty std::optional instead of its place. When a second file option arrives, the vector has exactly one element, and that is the moment to look up the first option's place and then the second's. From the third option on, the size is above one, so the first option's place is not asked for again. A board with one file makes no PlaceOf call here, and a board with two or more makes one call per file, as it does today.

This relies on the vector growing by one for every file option, including one whose folder cannot be reached. Today such an option is skipped and not stored. If I kept that, a first file followed by an unreachable second one would leave the size at one, and a third file would trigger the first lookup again. So I store the option with its empty place. It must not clash with anything: the loop skips every comparison when the current place is empty, and an empty stored place never equals a present one. Two unreachable paths, even identical ones, therefore still pass this check, and they are refused when they are written.

I considered comparing the path strings first and asking for places only when they differ. Equal strings would still need a lookup, because an unreachable path given twice is not reported here, and different strings can name one file through a symbolic link or a leading "./". That shortcut would save little and make the rules harder to follow. Collecting all the files and comparing them after the loop would also defer the lookups, but it could report a later stream problem ahead of an earlier file clash. Doing the comparison when the second file turns up keeps the order of the problems found.

In StreamReason I settle the decision before the text. An option is refused outright when the target is Input or Read, or when MayWriteStdout is false. If it is not refused outright and stdout_taken is false, the function returns an empty string without calling name. Otherwise it builds the same sentence as now, still leaving out a path of "-", and returns it either as it stands or with the ending about the JSON. The outright case has to be tested before that ending is added, because an option that may never write to the stream gets the plain sentence even when stdout_taken is true.

Take a board whose only file is the PDF, out.pdf. Today there is one PlaceOf call and an empty result; with the new lines there is no call and the result is still empty. Add the SVG as ./out.pdf, and assume out.pdf's folder is the current one. The PDF option waits without a place, the SVG option causes both lookups, the places are equal, and the text is "--pdf and --svg both write out.pdf (given also as ./out.pdf)", with the earlier option named first as it is now.

For streams, take an option that may write to the standard output, with the path "-" and stdout_taken false. Today "cannot write to the standard output" is assembled behind the option's name and thrown away; afterwards nothing is assembled. With stdout_taken true, --pdf aimed at /dev/stderr still gives "--pdf cannot write to /dev/stderr, the standard error, while the standard output carries the JSON".

Tests should pin the results, since those must not move: one file alone, two spellings of one file, a clash between the second and third files only, and an unreachable path as the first or the middle of three. On the stream side, a name function that counts its calls can show that a permitted target never asks for the option's name. The first file's place is now read slightly later, but still within the same check and before anything is written, so I see no practical difference there.

@@ -1,8 +1,10 @@
 /*
  * Checks, before anything is written, where each file option of a board would write. CheckTargets
  * walks the board's file options in table order and sorts each non-empty path with TargetOf. For
- * an ordinary file it compares the file's place from formats::PlaceOf with those already seen. For
- * a stream it asks StreamReason whether the option may write there, and then lets only the first
+ * an ordinary file it compares the file's place from formats::PlaceOf with those already seen. The
+ * place of the first file is looked up only when a second one comes, since PlaceOf goes to the file
+ * system and a file alone has nothing to be compared with. For a stream it asks StreamReason
+ * whether the option may write there, and then lets only the first
  * option claim each of the standard output and the standard error. The first problem found is
  * returned as text, with options named by the caller's `name`.
  */
@@ -36,18 +38,22 @@
   return "a file the program reads";
 }
 
-// What stops the option writing to the stream, or an empty string.
+// What stops the option writing to the stream, or an empty string. The text is put together, and
+// `name` called, only for a refusal.
 std::string StreamReason(const TBoardOption& option, const std::string& path, TTarget target,
                          bool stdout_taken, std::string (*name)(const TBoardOption& option)) {
-  // "-" is not named again.
-  std::string refused =
-      name(option) + " cannot write to " + (path == "-" ? "" : path + ", ") + StreamName(target);
   // The input and any file being read are refused outright. An option without MayWriteStdout is
   // refused from the standard error as well as the standard output.
-  if (target == TTarget::Input || target == TTarget::Read || !option.MayWriteStdout) return refused;
+  const bool outright =
+      target == TTarget::Input || target == TTarget::Read || !option.MayWriteStdout;
+  if (!outright && !stdout_taken) return {};
+  std::string refused = name(option) + " cannot write to ";
+  // "-" is not named again.
+  if (path != "-") refused.append(path).append(", ");
+  refused += StreamName(target);
+  if (outright) return refused;
   // When the JSON holds stdout, even the standard error is refused: --pdf /dev/stderr reads "...
   // cannot write to /dev/stderr, the standard error, while the standard output carries the JSON".
-  if (!stdout_taken) return {};
   return refused + (target == TTarget::Output ? ", which carries the JSON"
                                               : ", while the standard output carries the JSON");
 }
@@ -58,25 +64,38 @@
                          std::string (*name)(const TBoardOption& option)) {
   const TBoardOption* to_output = nullptr;
   const TBoardOption* to_error = nullptr;
-  std::vector<std::pair<const TBoardOption*, formats::TFilePlace>> places;
+  // Every file option met so far. The place is empty for a path that has none, and for the first
+  // option until a second one comes.
+  std::vector<std::pair<const TBoardOption*, std::optional<formats::TFilePlace>>> files;
   for (const TBoardOption& option : BoardOptions()) {
     if (option.Kind != TBoardOption::File) continue;
     const std::string& path = board.*option.Path;
     if (path.empty()) continue;
     const TTarget target = TargetOf(path);
     if (target == TTarget::File) {
-      // A path that reaches no folder is refused when it is written.
-      const std::optional<formats::TFilePlace> place = formats::PlaceOf(path);
-      if (!place) continue;
+      // A file alone has nothing to clash with, so the first one waits without its place.
+      if (files.empty()) {
+        files.emplace_back(&option, std::nullopt);
+        continue;
+      }
+      // The second file is the first to need that place; every file is kept below, so this runs
+      // once.
+      if (files.size() == 1) {
+        auto& [waiting, waiting_place] = files.front();
+        waiting_place = formats::PlaceOf(board.*waiting->Path);
+      }
+      // A path that reaches no folder has no place and clashes with nothing here; it is refused
+      // when it is written.
+      std::optional<formats::TFilePlace> place = formats::PlaceOf(path);
       // The earlier option is named first, and the path as it was given second: "--pdf and --svg
       // both write out.pdf (given also as ./out.pdf)".
-      for (const auto& [other, other_place] : places) {
-        if (other_place != *place) continue;
+      for (const auto& [other, other_place] : files) {
+        if (!place || other_place != place) continue;
         const std::string& other_path = board.*other->Path;
         return name(*other) + " and " + name(option) + " both write " + other_path +
                (other_path == path ? "" : " (given also as " + path + ")");
       }
-      places.emplace_back(&option, *place);
+      files.emplace_back(&option, std::move(place));
       continue;
     }
     if (std::string reason = StreamReason(option, path, target, stdout_taken, name);
